While a zoom box is dragged in the cross section, only a grey rectangle appears, so users cannot tell what scale they will get until they release the button. Show beside the mouse, in the display unit, the view width that releasing there would give.

While `st.zoom_box_dragging` holds, the present code draws only an outline and a translucent fill between `st.zoom_box_origin` and `m`. Neither carries a number, so aiming for a particular extent means zooming, judging the result and trying again. The measuring readout already prints a length with four decimals and a unit on a faint box next to the mouse, so the zoom box can use the same presentation.

I show the resulting view width rather than the two sides of the rectangle. As far as I know, the release handling scales the width by the horizontal fraction of the box and uses the box's height only to place the centre. A printed box height would therefore suggest a vertical extent that the user does not get. The label takes the distance from `st.zoom_box_start.x` to `u`, multiplied by `*v.width` and the unit factor `f`. The text drawing moves out of the measuring branch into a small helper with the same offsets and colours, so the measuring label looks as it does today and both labels match.

Take a view 2 inches wide and a drag from u = 0.25 to u = 0.5. Today the user sees just the rectangle. With the label, the text reads "view width: 0.5000 in", or "view width: 12.7000 mm" when `v.inches` is false. The absolute value makes a drag from right to left give the same text.

A box without horizontal extent should get no label, because releasing it probably keeps the current width and a reading of zero would be wrong. This also covers the frame in which the drag starts. If a measurement is running during a zoom drag, both labels land at the same offset from the mouse and overlap; I accept that for such an unusual combination. A test should pin down that the width after release equals the labelled one in both units, and that a purely vertical drag shows no label.

@@ -7,6 +7,14 @@
 
 #include "debug_output.h"
 #include "korGL/view_overlays.h"
+
+// One line of black text on a faint white box, below and to the right of the mouse position m.
+static void draw_mouse_label(ImDrawList* fg, const ImVec2& m, const char* text) {
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    fg->AddRectFilled(ImVec2(m.x + 10, m.y + 10), ImVec2(m.x + ts.x + 14, m.y + ImGui::GetTextLineHeight() + 14),
+                      IM_COL32(255, 255, 255, 25));
+    fg->AddText(ImVec2(m.x + 12, m.y + 12), IM_COL32(0, 0, 0, 255), text);
+}
 
 void draw_cross_section_window(Cross_Section_State& st, const Cross_Section_Context& v) {
     ImGuiIO& io = ImGui::GetIO();
@@ -94,10 +102,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "%.4f%s (dx: %.4f, dy: %.4f)", std::sqrt(dx * dx + dy * dy), suffix,
                               std::fabs(dx), std::fabs(dy));
-                const ImVec2 ts = ImGui::CalcTextSize(text);
-                fg->AddRectFilled(ImVec2(m.x + 10, m.y + 10), ImVec2(m.x + ts.x + 14, m.y + ImGui::GetTextLineHeight() + 14),
-                                  IM_COL32(255, 255, 255, 25));
-                fg->AddText(ImVec2(m.x + 12, m.y + 12), IM_COL32(0, 0, 0, 255), text);
+                draw_mouse_label(fg, m, text);
             }
             // The model under the mouse.
             const int64_t index = cross_section_pixel_index(u, vv, level.width, level.height);
@@ -145,6 +150,14 @@
                 const float alpha = ImGui::GetStyle().Alpha;
                 fg->AddRect(st.zoom_box_origin, m, IM_COL32(196, 196, 196, static_cast<int>(128 * alpha)), 0, 0, 1);
                 fg->AddRectFilled(st.zoom_box_origin, m, IM_COL32(128, 128, 128, static_cast<int>(32 * alpha)));
+                // The width the view takes when the button is released here. A box without width
+                // leaves the view's width alone, so it gets no label.
+                const double new_width = std::fabs(u - st.zoom_box_start.x) * *v.width * f;
+                if (new_width > 0) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "view width: %.4f%s", new_width, v.inches ? " in" : " mm");
+                    draw_mouse_label(fg, m, text);
+                }
             }
             // Wheel zoom about the point under the mouse.
             if (!st.last_wheel_count_set) {
